Changing the category in the free reports criteria panel empties the report row, but the criteria of the report chosen before stay in the second section with the values already entered. The user then sees, and can fill in, conditions of a report that is no longer chosen. The clear button above them can also go grey while one of them still holds a value.

When the report loses its value this way, its criteria and their values should go with it. The clear button should be enabled exactly when the selection holds one of the report's own criteria.

The panel keeps the chosen report in two forms: the value of the report criterion, which is the second of the two category criteria, and the string m_reportCode, which decides which criteria fill section 1. The two agree only as long as each change of the first is followed by a call to setReportCode. At present criteriaTableViewCellDidEndEditingCriterio makes that call, and only when the criterion whose edit ended is the report itself.

A change of category empties the report by another route. resetRelatedCriteriaValuesForCriterio walks the dependents, erases the report's column from the selection, sets changed and finally calls reloadTable. Nothing there touches m_reportCode or the criteria array, so the reload draws the same rows in section 1 under a report row that is now empty.

The clear button shows a second symptom of the same state. Both enableOrNotClearCriterioButton and the header callback enable it when the selection has more than kPanelCategoryCriteriaCount entries, that is, more than 2. The constant's comment gives the reason: the category and the report are always selected. Once the report's entry has been erased, that assumption is false and the count means something else.

Take a category "SALES", a report "R1" and one value "A" in its club criterion. The selection holds freportCategory, freport and club, so 3 > 2 and the button is on. The user now picks the category "STOCK". The selection drops to freportCategory and club, and 2 > 2 is false, so the button goes off although the club still holds "A". m_reportCode is still "R1" and the club row is still on screen.

The fix for the rows belongs at the end of resetRelatedCriteriaValuesForCriterio, because that is where the report loses its value. If the report criterion has no code while m_reportCode is not empty, I call setReportCode with an empty string. That method clears the selection, installs an empty criteria array and puts back the category criteria that hold a value. In the example the selection becomes just freportCategory, and section 1 has no rows and no header.

Going through setReportCode is better than clearing the array by hand in the reset. The mandatory list is rebuilt together with the criteria array, so the old report's mandatory criteria leave it as well. A hand-written version would have to repeat that sequence in the same order and could drift away from it. setReportCode also reloads the table, so the new branch returns before the plain reloadTable call.

I considered making the call in criteriaTableViewCellDidEndEditingCriterio after the base has finished, by comparing the code for either category criterion. That would handle an edit that ends normally, but the reset is a hook that the base probably also reaches when a row is cleared. Placing the check in the hook covers whatever path leads to an emptied report, and it does nothing when the report still has its value.

The cost of that place is that the selection can now be replaced while the base is still handling the edit. The criterion arrives as a reference to a shared pointer, and if a caller ever passed a reference to an entry of the selection dictionary, clearing the dictionary would invalidate it. So criteriaTableViewCellDidEndEditingCriterio takes its own copy of the pointer first and hands that copy to the base. The cell is no new concern, since the reset already reloads the table during the same call.

The button needs its own correction even with the stale rows gone. The reset skips a dependent that is not editable, so a fixed report keeps its value and its criteria when the category is emptied. The selection may then be freport and club: two entries, one of them the report's own. Under the present comparison the button is off, whereas it should be on, because there is something to clear.

I therefore replace the count with a question about the content: does the selection hold a criterion whose column is not among the category criteria? The comparison goes by column name because the selection is keyed by it, so it also holds after the category criteria have been swapped for copies. For freportCategory and freport alone the answer is false, and with club added it is true, just as the count gives today. It differs from the count only where one of the pair is missing.

Both places that set the button use the same helper, so the header created on a reload and the later refresh cannot disagree. Two more small helpers give the report's position and its code one definition each. The position stays at index 1, as createCategoriesCriteria already builds it, and the comment there now names the helper that relies on it. A report criterion with a null value still gives an empty code, so ending its edit acts as before.

One result is noticeable beyond the disappearing rows. If the user changes the category, changes it back and picks the same report again, setReportCode now sees a different code. It builds the report's criteria anew, or brings back those of the last search if that search was for this report. Today the code is unchanged and the half-entered values survive. I think the new result is right, because the report was visibly deselected in between.

Closing the panel without a search should still return to the recorded state. With a recorded search for "R1", the emptied panel now has an empty m_reportCode, which differs from the recorded code, so the restore should go ahead without comparing values. I would still check this path, since the declared behaviour of the panel depends on it.

A test should give the category and the report values, set a report code with at least one filled criterion, and then change the category. It should expect an empty reportCode(), an empty criteria array and a selection with only the category. A second case should mark the report as not editable and expect the code and the criteria to remain. For the button, the pairs worth pinning are category with report (off), those two with a club (on), and report with a club but no category (on).

@@ -48,8 +48,8 @@
 // numberOfSectionsInTableView returns.
 constexpr std::int64_t kPanelCategoriesSection = 0;
 constexpr std::int64_t kPanelCriteriaSection = 1;
-// The category and the report are always selected: more than these means one of the report's own criteria.
-constexpr std::size_t kPanelCategoryCriteriaCount = 2;
+// Position of the report among the category criteria, in the order createCategoriesCriteria lists them.
+constexpr std::size_t kPanelReportIndex = 1;
 
 // Copies each criterion, not just the pointer, so that editing a live criterion cannot change a
 // recorded one or the reverse. A null entry stays null, which keeps positions intact: {a, null, b}
@@ -60,6 +60,33 @@
     copies.reserve(criteria.size());
     for (const auto& criterio : criteria) copies.push_back(criterio ? criterio->copy() : nullptr);
     return copies;
+}
+
+// The report's criterion among the category criteria; null while the pair has not been created.
+CriteriaTableViewController::CriterioPtr reportCriterioAmong(
+    const CriteriaTableViewController::CriteriaArray& categories) {
+    return categories.size() > kPanelReportIndex ? categories[kPanelReportIndex] : nullptr;
+}
+
+// The code that setReportCode takes for this report criterion. Without a value the code is empty,
+// which stands for no report.
+std::string codeOfReportCriterio(const CriteriaTableViewController::CriterioPtr& report) {
+    if (!report || report->valueObject().isNull()) return std::string();
+    return report->value();
+}
+
+// Whether the selection holds a criterion besides the category criteria, that is, one of the
+// report's own. Counting entries would not do, because the category or the report may be missing:
+// {freport, club} has two entries, and one of them is the report's own. Compared by column name,
+// the key of the selection, so copies of the category criteria are recognised too.
+bool holdsReportOwnCriterio(const CriteriaTableViewController::SelectedCriteriaDictionary& selected,
+                            const CriteriaTableViewController::CriteriaArray& categories) {
+    return std::any_of(selected.begin(), selected.end(), [&categories](const auto& entry) {
+        if (!entry.second) return false;
+        return std::none_of(categories.begin(), categories.end(), [&entry](const auto& category) {
+            return category && category->columnName() == entry.first;
+        });
+    });
 }
 
 }  // namespace
@@ -168,8 +195,8 @@
     report->setWhereString(reportWhereString(GlobalMethods::isIphoneDevice() ? kPhoneDeviceView : kTabletDeviceView,
                                              FReportsCriteriaMethods::currentUserClubList(),
                                              AppSettings::isRetailProduct()));
-    // The order is part of the contract: criteriaTableViewCellDidEndEditingCriterio takes index 1
-    // for the report, and the index is also the row in the table.
+    // The order is part of the contract: reportCriterioAmong finds the report by its position,
+    // kPanelReportIndex, and the index is also the row in the table.
     setCategoriesArray({category, report});
 }
 
@@ -230,15 +257,15 @@
     m_reportCode = code;
 }
 
-// Counts the whole selection, category and report included: two entries leave the button disabled,
-// a third enables it. The header is held weakly and exists only once the table has asked for it,
-// so a missing one is simply skipped.
+// The button clears the report's own criteria, so the category and the report do not count here,
+// whether both, one or neither of them is selected. The header is held weakly and exists only once
+// the table has asked for it, so a missing one is simply skipped.
 void FReportCriteriaViewController::enableOrNotClearCriterioButton() {
     if (criteriaMutableArray()->empty()) return;
     auto header = std::dynamic_pointer_cast<FReportsCriteriaHeaderView>(m_criteriaHeader.lock());
     if (!header) return;
     if (auto button = header->headerButton())
-        button->setEnabled(selectedCriteriaMutableDictionary().size() > kPanelCategoryCriteriaCount);
+        button->setEnabled(holdsReportOwnCriterio(selectedCriteriaMutableDictionary(), m_categoriesArray));
 }
 
 void FReportCriteriaViewController::didClearCriteriaButtonTapped(const std::shared_ptr<ns::Object>& sender) {
@@ -260,13 +287,16 @@
 
 void FReportCriteriaViewController::criteriaTableViewCellDidEndEditingCriterio(CriteriaTableViewCell& cell,
                                                                                const CriterioPtr& criterio) {
+    // A pointer of our own for the whole call: resetting the related criteria may empty the
+    // selection, and the criterion must not depend on a reference to one of its entries.
+    const CriterioPtr edited = criterio;
     // The base finishes first, because setReportCode below may replace the selection and the
-    // criteria array it works with.
-    CriteriaTableViewController::criteriaTableViewCellDidEndEditingCriterio(cell, criterio);
-    // Matched by pointer against index 1, the report. A null value is turned into an empty code,
-    // which removes the previous report's criteria.
-    if (criterio && m_categoriesArray.size() > 1 && criterio == m_categoriesArray[1])
-        setReportCode(criterio->valueObject().isNull() ? std::string() : criterio->value());
+    // criteria array it works with. A report emptied by a change of category is handled in
+    // resetRelatedCriteriaValuesForCriterio.
+    CriteriaTableViewController::criteriaTableViewCellDidEndEditingCriterio(cell, edited);
+    // Matched by pointer against the report. A null value is turned into an empty code, which
+    // removes the previous report's criteria.
+    if (edited && edited == reportCriterioAmong(m_categoriesArray)) setReportCode(codeOfReportCriterio(edited));
 }
 
 void FReportCriteriaViewController::criteriaTableViewControllerDidSearchButtonTapped(
@@ -362,7 +392,9 @@
 
 // The category criteria are not in the array of the report's own criteria, so their dependents are
 // looked up here; for other criteria, and for null, the base does the work. Changing the category
-// empties the report through the column list set in createCategoriesCriteria.
+// empties the report through the column list set in createCategoriesCriteria, and a report without a
+// value takes its own criteria with it, so section 1 does not show those of a report that is no
+// longer chosen.
 void FReportCriteriaViewController::resetRelatedCriteriaValuesForCriterio(const CriterioPtr& criterio) {
     if (!isCategoryCriterio(criterio)) {
         CriteriaTableViewController::resetRelatedCriteriaValuesForCriterio(criterio);
@@ -385,6 +417,15 @@
         // Without a value it is no longer chosen.
         selectedCriteriaMutableDictionary().erase(dependent->columnName());
         changed = true;
+    }
+    // m_reportCode still names the previous report when the report criterion has just lost its value.
+    // The empty code removes that report's criteria, their values and their mandatory entries, and
+    // keeps a category that has a value selected. A report that kept its value keeps its criteria.
+    const CriterioPtr report = reportCriterioAmong(m_categoriesArray);
+    if (report && !m_reportCode.empty() && codeOfReportCriterio(report).empty()) {
+        // Reloads the table itself.
+        setReportCode(std::string());
+        return;
     }
     if (changed) reloadTable();
 }
@@ -456,8 +497,8 @@
     m_criteriaHeader = header;
     if (auto button = header->headerButton()) {
         // The state is set on each request, since a reused header still carries the state from its
-        // last use.
-        button->setEnabled(selectedCriteriaMutableDictionary().size() > kPanelCategoryCriteriaCount);
+        // last use. The condition is the one enableOrNotClearCriterioButton applies.
+        button->setEnabled(holdsReportOwnCriterio(selectedCriteriaMutableDictionary(), m_categoriesArray));
         // One action however often the header is reused.
         button->removeTarget(this, ui::ControlEventAllEvents);
         // The button stores the action, so a strong pointer captured in it would keep the panel
